The button glyphs are meant to carry a soft shadow, but what is drawn under them is a hard-edged copy of the shape, one pixel lower and at a single darkness. It stops dead below the glyph and gives nothing at the sides. It is also built up piece by piece, so overlapping parts of the notes glyph darken it twice. Please give the four glyphs a shadow that really fades out at its edges and is equally dark wherever it is full. The light shapes themselves should keep their position, colour and outline.

The comment at the top promises light shapes with a soft shadow, and `with_shadow` does not deliver the soft part. It translates the context down by one pixel, calls the shape in black at alpha 0.55, restores, and calls the same shape in `kText` at full alpha. The only softness comes from the antialiasing of the shape's own edges. The result is a crisp black duplicate peeking out under the glyph.

The folder in `glyph_bank` shows this clearly, because its bottom edge lies exactly at y = 17. In a column well inside the folder, such as column 12, pixel row 17 gets shadow alpha 0.55 and row 18 gets nothing. To the right of the folder, whose edge is at x = 19, column 19 gets no shadow at all halfway down the side. The shadow is a one-pixel bar that starts and ends abruptly.

The second weakness comes from passing colour and alpha into the shape. A shape may paint in several steps, and each step then lays its own translucent black. `glyph_styles` fills heads, stems and the beam separately, so where two parts overlap, the shadow alpha becomes 1 - 0.45 * 0.45, or about 0.80 instead of 0.55. Most of that overlap hides under the notes themselves, so today it mainly matters at partly covered edge pixels. Blurring would carry the uneven darkness outwards, though, so it has to go before the shadow is softened.

Both problems have the same remedy, which is to separate what is drawn from how it is painted. I want the shape to run once into an alpha-only cairo group, opaque, so that the popped group is a mask of the whole glyph. Overlapping opaque fills in a group cannot exceed full coverage. The shadow is then painted through a softened version of that mask at alpha 0.55, and the glyph through the mask itself in `kText`.

For the softening I choose a small 3 by 3 kernel with weights 0.25, 0.5 and 0.25 in each direction. Nine copies of the mask, offset by -1, 0 or 1 in x and y, are accumulated in a second alpha group with `CAIRO_OPERATOR_ADD`. The weights sum to one, so the interior of a large area stays fully covered and the shadow keeps its 0.55 there. At these glyph sizes a wider blur would smear the stems and the question mark into a haze, so one pixel of spread is enough.

A tempting shortcut is to keep the present signature and call the shape nine times with small alphas. That would composite with the default OVER operator, so the weights would compound instead of adding, and the overlap problem would return with every copy. It would also render the question mark nine times for one shadow. Working on pixels directly through an image surface is another route, but it needs stride handling and flushing, while groups let cairo do all of this in the coordinate system the glyphs already use.

With the new code, column 12 of the folder has shadow alpha 0.75 * 0.55 = 0.4125 in row 17, then 0.25 * 0.55 = 0.1375 in row 18, and zero in row 19. Column 19, just right of the folder and halfway down, gets 0.1375 where it has zero now, and column 20 stays at zero. So the line directly under a glyph becomes somewhat lighter than before, and the lost darkness spreads into the neighbouring pixels. Nothing spills above a flat top edge, because the one-pixel drop cancels the one-pixel spread there.

The shapes get simpler. Their lambdas no longer take `Rgb c, double a`, because `with_shadow` sets an opaque source before calling them. The outer `cairo_save` and `cairo_restore` pairs in each lambda are redundant as well, since pushing a group saves the graphics state and popping it restores that state. That covers the even-odd fill rule in `glyph_random` and the line width in `glyph_help`. `text_mid` still requires a colour, so `glyph_help` passes `kText`; only its alpha survives in the group.

The light shape should come out as it does today. The group accumulates coverage with the same OVER operator that the direct drawing uses, and painting `kText` through it at full alpha gives the same colour, apart from possible 8-bit rounding at antialiased edges. The fold line in `glyph_bank` is drawn after `with_shadow` returns, straight onto the target, so it stays on top of the folder. The public glyph functions keep their signatures.

Two details of cairo deserve care. A popped group comes back as a pattern whose matrix is tied to the user space at that moment, so translating the context before `cairo_mask` moves the mask by the same amount, which is what both the kernel offsets and the drop rely on. Whole-unit offsets line up with pixels only if the context is unscaled. The glyphs are drawn at the origin and probably without a scale, so this should hold. The popped patterns are owned by the caller, so `with_shadow` has to destroy both.

The larger reach of the shadow needs a check against the size of the glyph pictures. The ring in `glyph_help` ends at y = 11.5 + 7 + 0.9 = 19.4, so its shadow now reaches pixel row 21, and column 20 on the right. If a picture is smaller than that, the faintest fringe is clipped, which is harmless but worth a look. The generated pictures with these glyphs have to be regenerated to pick up the new look.

A useful test renders `glyph_bank` onto a transparent ARGB surface of at least 24 by 24 pixels and reads alpha at a few points. Column 12 should fall from about 105 in row 17 to about 35 in row 18 and to 0 in row 19, within a step or two for rounding. Column 19 in row 13 should be about 35 and column 20 should be 0. A pixel inside the folder and away from the fold line should still be opaque `kText`, which pins down that only the shadow changes.

@@ -1,5 +1,6 @@
 // Button glyphs: light shapes with a soft shadow, on a transparent ground,
 // so they sit on the button face in both its raised and pressed states.
+// The shadow is a blurred copy of the whole glyph, so it fades at its edges.
 #include "skin.h"
 
 #include <cmath>
@@ -10,13 +11,52 @@
 
 using namespace colour;
 
-// Draws the shape once as a shadow one pixel lower, then in its colour.
-void with_shadow(cairo_t* cr, const std::function<void(Rgb, double)>& shape) {
+// How far the shadow falls below the shape, and its alpha where it is full.
+constexpr double kShadowDrop = 1;
+constexpr double kShadowAlpha = 0.55;
+
+// Returns the mask blurred by one pixel each way: nine copies, a pixel apart,
+// added up with 1-2-1 weights across and down. The weights sum to one, so the
+// inside of a shape stays solid. The caller destroys the result.
+cairo_pattern_t* soften(cairo_t* cr, cairo_pattern_t* mask) {
+  constexpr double kWeight[3] = {0.25, 0.5, 0.25};
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      cairo_save(cr);
+      cairo_translate(cr, dx, dy);
+      set(cr, kText, kWeight[dx + 1] * kWeight[dy + 1]);
+      cairo_mask(cr, mask);
+      cairo_restore(cr);
+    }
+  }
+  return cairo_pop_group(cr);
+}
+
+// Draws the shape once into a mask, then paints its soft shadow and, on top,
+// the shape in the text colour. The shape only has to fill and stroke: the
+// source is set for it, and its changes to the graphics state are undone.
+void with_shadow(cairo_t* cr, const std::function<void()>& shape) {
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  set(cr, kText);
+  shape();
+  cairo_pattern_t* mask = cairo_pop_group(cr);
+  cairo_pattern_t* soft = soften(cr, mask);
+
   cairo_save(cr);
-  cairo_translate(cr, 0, 1);
-  shape(rgb(0, 0, 0), 0.55);
+  cairo_translate(cr, 0, kShadowDrop);
+  set(cr, rgb(0, 0, 0), kShadowAlpha);
+  cairo_mask(cr, soft);
   cairo_restore(cr);
-  shape(kText, 1.0);
+
+  cairo_save(cr);
+  set(cr, kText);
+  cairo_mask(cr, mask);
+  cairo_restore(cr);
+
+  cairo_pattern_destroy(soft);
+  cairo_pattern_destroy(mask);
 }
 
 void dot(cairo_t* cr, double cx, double cy, double r) {
@@ -28,24 +68,19 @@
 
 void glyph_random(cairo_t* cr) {
   // A die showing five.
-  with_shadow(cr, [cr](Rgb c, double a) {
-    cairo_save(cr);
+  with_shadow(cr, [cr] {
     round_rect(cr, 5, 5, 12, 12, 2.6);
     for (double px : {8.0, 14.0})
       for (double py : {8.0, 14.0}) dot(cr, px, py, 1.25);
     dot(cr, 11, 11, 1.25);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    set(cr, c, a);
     cairo_fill(cr);
-    cairo_restore(cr);
   });
 }
 
 void glyph_styles(cairo_t* cr) {
   // Three rising notes under one beam: a scale to choose.
-  with_shadow(cr, [cr](Rgb c, double a) {
-    cairo_save(cr);
-    set(cr, c, a);
+  with_shadow(cr, [cr] {
     const double heads[3][2] = {{6.0, 16.5}, {11.0, 14.5}, {16.0, 12.5}};
     for (const auto& h : heads) {
       cairo_save(cr);
@@ -67,15 +102,12 @@
     cairo_line_to(cr, 7.2, 8.6);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_restore(cr);
   });
 }
 
 void glyph_bank(cairo_t* cr) {
   // A folder: banks are loaded from and saved to files.
-  with_shadow(cr, [cr](Rgb c, double a) {
-    cairo_save(cr);
-    set(cr, c, a);
+  with_shadow(cr, [cr] {
     cairo_move_to(cr, 5, 7.5);
     cairo_line_to(cr, 10, 7.5);
     cairo_line_to(cr, 11.5, 9);
@@ -84,7 +116,6 @@
     cairo_line_to(cr, 5, 17);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_restore(cr);
   });
   // Fold line of the front flap.
   cairo_move_to(cr, 5.5, 11.5);
@@ -95,15 +126,12 @@
 }
 
 void glyph_help(cairo_t* cr) {
-  with_shadow(cr, [cr](Rgb c, double a) {
-    cairo_save(cr);
+  with_shadow(cr, [cr] {
     cairo_new_path(cr);
     cairo_arc(cr, 12, 11.5, 7.0, 0, 2 * M_PI);
-    set(cr, c, a);
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
-    text_mid(cr, Font::Bold, 11, 12, 11.5, "?", Align::Centre, c, a);
-    cairo_restore(cr);
+    text_mid(cr, Font::Bold, 11, 12, 11.5, "?", Align::Centre, kText);
   });
 }
 
